The treated poodle and cat plaster test builds the expected picture path in a fixed-size C buffer with printf formatting, which obscures a simple file name comparison and could silently truncate a longer path. Make that check read plainly, with the same expectations for each plaster.

For each of the six plasters, the loop declares `char file[64]`, fills it with `std::snprintf` and then searches `getSpriteFileName()` for the result. The buffer size has nothing to do with what the test checks, yet a reader has to confirm that the path fits. It does today: the path for one plaster is 40 characters long. If the folder name ever grew past the buffer, `snprintf` would cut the text without complaint, and the `find` would then look for a mere prefix, which is a weaker check that still passes. The same lines also call `plaster(i)` four times and `getSpriteFileName()` twice, so the comparison itself is hard to pick out.

I build the path as a `std::string` from the fixed folder and name, `std::to_string` of the choice plus one, and the extension. `std::format` could keep the two-digit padding, but it depends on standard library support that I would have to confirm first, and plain concatenation is enough here. Naming the two sides `expected` and `actual` makes the `EXPECT_NE` line say what it compares, and holding the sprite in a local means that one lookup serves the visibility check, the picture check and the saved position.

The one thing that `%02d` did and concatenation does not do is pad. `GameSaveData` documents the plaster designs as 0 to 8, so the picture number runs from 1 to 9 and a literal 0 in front of it is always right. Choice 0 gives `bangdi01.png` and choice 8 gives `bangdi09.png`, both before and after. A choice of 9 would differ, giving `bangdi10.png` now and `bangdi010.png` afterwards, but that is outside the documented range. I state this limit in the comment so that nobody extends the designs without noticing it.

The `<cstdio>` include is there for `std::snprintf`, so it can go once I have checked that nothing else in the file needs it. I include `<string>` instead, since the new lines use it directly. No new case is needed: the loop still requires every plaster to be visible and to carry its chosen picture, and it still records the position before the animal moves.

@@ -3,10 +3,10 @@
 // bubble, the decorations of the gift record, and the cast and plasters of a treated animal.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "MapTestSupport.h"
 #include "engine/renderer/Image.h"
@@ -312,12 +312,15 @@
         wait(0.15f);
         std::vector<Vec2> before;
         for (int i = 1; i <= 6; ++i) {
-            EXPECT_TRUE(plaster(i)->isVisible());
-            char file[64];
+            QXSprite* sprite = plaster(i);
+            EXPECT_TRUE(sprite->isVisible());
             // The poodle's plasters come from the cat's folder too, so one path serves both cases.
-            std::snprintf(file, sizeof file, "game/p005_cat_game02/bangdi/bangdi%02d.png", c.choices[i - 1] + 1);
-            EXPECT_NE(plaster(i)->getSpriteFileName().find(file), std::string::npos) << plaster(i)->getSpriteFileName();
-            before.push_back(worldOf(plaster(i)));
+            // Choices end at 8, so the picture number is always one digit after the fixed 0.
+            const std::string expected =
+                "game/p005_cat_game02/bangdi/bangdi0" + std::to_string(c.choices[i - 1] + 1) + ".png";
+            const std::string actual = sprite->getSpriteFileName();
+            EXPECT_NE(actual.find(expected), std::string::npos) << actual;
+            before.push_back(worldOf(sprite));
         }
         // Bound: they keep their place on the animal as it moves.
         QXSkeletonAnimation* animal = map->getRoomSkeleton(c.room, "gameAni");
